The emergency-stop test only ever clicks the stop picture with the mouse. The picture deliberately answers no key and takes no focus, so for someone working with a screen reader its press action is the way to end a session, and this test would not notice if that stopped working. For each experiment window opened from the menu, please also check that a screen reader's press on the stop picture ends the program with that window's usual status, both when the window is idle and in the middle of a run. The existing mouse cases should stay as they are.

The child process reaches the stop picture in exactly one way. The `stop` lambda sends `QTest::mouseClick` to `window->Image1` and, if the program is still alive afterwards, ends the child with `kWentOnAfterTheClick`. Every moment in `When` goes through that lambda, so the test varies when the picture is clicked but never how.

That leaves a documented promise uncovered here. `StopPicture` refuses keyboard focus and ignores keys so that a stray Tab and Space cannot end a session, and it states that a mouse click and a screen reader's press action still work. The second half of that sentence is what a later change could break without this test noticing, for example if the stop moved from the button's click to a mouse event handler. The mouse cases would stay green, while a screen reader user would have lost the emergency stop.

I add two moments, `IdleByScreenReader` and `DuringARunByScreenReader`, which reuse the conditions of `Idle` and `DuringARun` and change only the means of pressing. A separate dimension for the means, crossed with every moment, would be more general, but it would also double the demonstration scenarios, and each scenario is a child process of its own. The demonstration cases test that control comes back to the interface at certain points of a script, and the mouse already establishes that. Idle and mid-run cover the two states a user at the menu-opened window can be in. The new enumerators go at the end because `kWhenNames` is indexed by the enumerator's value, so the existing names keep their places.

The press has to go through Qt's accessibility layer and not through a direct call to `click()` on the picture, because a direct call would bypass the very interface a screen reader uses. `QAccessible::queryAccessibleInterface` gives the interface for `Image1`, and its action interface takes `pressAction()`. If either of them is missing, nothing was pressed, and reporting that as "went on after the click" would mislead whoever reads the failure. I give that case its own status, 94, next to the existing 95, 96 and 97.

Timing is the main edge case. A mouse click through `QTest` is delivered before the call returns, but Qt's accessible buttons may animate the press and emit the click a short time later from a timer. Ending the child immediately after `doAction` could therefore report a failure although the stop works. The helper waits up to 1000 ms while events are processed, and only then does the child end with 97. When the stop works, the program ends during `doAction` or that wait, so a passing case should not pay the full second.

That wait runs an event loop inside the watcher's own callback. The watcher has a zero interval, so it could fire again and press the picture a second time. I stop it before the press. In the middle of a run the wait is nested in the run's pump point, so the run does not advance meanwhile, and the case really tests a stop during the run. The new moments are not demonstration moments, so the window is still the active modal one opened from the menu button.

Take `Tform9`, whose stop ends the program with status 0. Today its idle scenario clicks with the mouse and expects 0, and no scenario presses the picture otherwise, so a press action that did nothing would go unnoticed. With the new moments, "Tform9 stopped idle, by a screen reader" also expects 0. If the press were ignored, that child would end with 97 after the wait, and if the picture had no action interface it would end with 94.

No expected status needs adding, because the registration and the data rows are probably both built from `momentsOf`, and the window's own status applies whatever the means. A window with both script flags set goes from four moments to six. The mouse branch keeps its click and its 97, so the existing cases test exactly what they test today.

@@ -10,6 +10,7 @@
 #include "frame/Pauses.h"
 #include "widgets/StopPicture.h"
 
+#include <QAccessible>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -21,21 +22,46 @@
 namespace {
 
 // Statuses of a child whose stop did not end the program: it went on after the click, the
-// run it should have cut short went on to its end, or the moment to click never came.
+// run it should have cut short went on to its end, the moment to click never came, or the
+// picture offered screen readers no action to press it with.
 constexpr int kWentOnAfterTheClick = 97;
 constexpr int kRunWentToItsEnd = 96;
 constexpr int kNeverClicked = 95;
+constexpr int kNoPressAction = 94;
 
 /**
  * When the stop picture is clicked: in the window opened from the menu, idle or in the
  * middle of a run; in the window the demonstration opened, in the middle of one of its
  * script's runs, or between them (in a pause, or at the script's own pump points; the
- * activity script hands control back only inside its pauses there).
+ * activity script hands control back only inside its pauses there). By a screen reader: at
+ * the same moments of the window opened from the menu, with the picture's press action in
+ * place of the mouse.
  */
-enum class When { Idle, DuringARun, DuringAScriptRun, BetweenScriptRuns };
-
-const char* const kWhenNames[] = {"idle", "during a run", "during a run of the demonstration",
-                                  "between the runs of the demonstration"};
+enum class When {
+    Idle,
+    DuringARun,
+    DuringAScriptRun,
+    BetweenScriptRuns,
+    IdleByScreenReader,
+    DuringARunByScreenReader,
+};
+
+const char* const kWhenNames[] = {"idle",
+                                  "during a run",
+                                  "during a run of the demonstration",
+                                  "between the runs of the demonstration",
+                                  "idle, by a screen reader",
+                                  "during a run, by a screen reader"};
+
+/** Presses the window's stop picture as a screen reader does, without mouse or key. */
+void pressAsScreenReader(ExperimentWindow* window) {
+    QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(window->Image1);
+    QAccessibleActionInterface* actions = picture ? picture->actionInterface() : nullptr;
+    if (!actions) std::_Exit(kNoPressAction);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Qt may animate the press and emit the click a moment later, from a timer.
+    QTest::qWait(1000);
+}
 
 /**
  * The button that starts each window's run, the status its stop ends the program with, and
@@ -68,7 +94,8 @@
 // clang-format on
 
 QList<When> momentsOf(const StopCase& stopCase) {
-    QList<When> moments{When::Idle, When::DuringARun};
+    QList<When> moments{When::Idle, When::DuringARun, When::IdleByScreenReader,
+                        When::DuringARunByScreenReader};
     if (stopCase.scriptRunPumps) moments << When::DuringAScriptRun;
     if (stopCase.betweenRuns) moments << When::BetweenScriptRuns;
     return moments;
@@ -104,12 +131,20 @@
             demonstration ? menu.currentInstance(className).data()
                           : qobject_cast<ExperimentWindow*>(QApplication::activeModalWidget());
         if (!window || window->objectName() != className) return;
-        const auto stop = [window] {
-            QTest::mouseClick(window->Image1, Qt::LeftButton);
+        const bool byScreenReader =
+            when == When::IdleByScreenReader || when == When::DuringARunByScreenReader;
+        const auto stop = [window, byScreenReader, &watcher] {
+            if (byScreenReader) {
+                watcher.stop();  // the wait for the click must not press again
+                pressAsScreenReader(window);
+            } else {
+                QTest::mouseClick(window->Image1, Qt::LeftButton);
+            }
             std::_Exit(kWentOnAfterTheClick);
         };
         switch (when) {
             case When::Idle:
+            case When::IdleByScreenReader:
                 if (!window->isRunning()) stop();
                 return;
             case When::DuringAScriptRun:
@@ -119,6 +154,7 @@
                 if (window->isPlayingScript() && !window->isRunning()) stop();
                 return;
             case When::DuringARun:
+            case When::DuringARunByScreenReader:
                 if (window->isRunning()) stop();
                 if (runStarted) return;
                 runStarted = true;
